When a client of another protocol version sends a hello whose fields differ from ours, for instance one without "pub", `HostHandshake::respond` reports a malformed hello. The peer should hear about the version instead, because that is the cause and updating is the remedy. If the bytes still form a client hello by "t" and "role", and "v" is an integer that fits `int64_t` and differs from our version, `respond` should throw the unsupported version error carrying that number. Hellos of our own version that do not decode must stay malformed, and so must ones without a usable "v".

`respond` decodes the whole client hello with `NorvaleJSON::tryDecode<ClientHello>` and throws `malformedHello` if that yields nothing. Only after that does it compare `hello->v` with `Norvale::protocolVersion`. The comment there says that the version is checked before the key and nonce, so that a peer of another version is told about the version rather than about a malformed field. That holds for a "pub" or "nonce" that is a string with the wrong contents, but not for a field that is missing or has another JSON type. `tryDecode` is strict and every non-optional field of `ClientHello` is required, so such a hello never reaches the version check.

This matters because a new protocol version is exactly the case in which the fields are likely to change. Take a hello with "t" as "hello", "role" as "client", "v" as 2 and no "pub". Under the present lines `tryDecode` returns `std::nullopt`, and the caller gets `malformedHello` with no version in it. The host session answers a version mismatch by passing `error.version()` to `versionErrorData`, so with `malformedHello` the user most probably never learns that an update would help. Under the new lines the same bytes give `unsupportedVersion(2)`.

I keep the full decode first and look at the version separately only when it fails. Reading "v" up front for every hello would also work, but it would put a second interpretation of the number ahead of the strict typed reader, and the two could disagree on unusual spellings. With the fallback, a hello that decodes goes through the same tag, role and version checks in the same order as now. The cost is a second parse, and only for input that is being refused anyway.

The fallback uses `NorvaleJSON::parseObject`, which keeps the codec's nesting limit and its demand for an object at the top level. It then requires "t" to be the string "hello" and "role" to be the string "client". Without those two conditions, an unrelated JSON object that happens to have a "v" would be answered as an outdated client. It would also be inconsistent, since a hello that decodes but has the role "host" is malformed whatever its version.

The number itself needs some care. nlohmann's `is_number_integer` is true for unsigned values too, and `get<int64_t>` converts without a range check. A "v" of 18446744073709551615 would therefore come out as -1 and be reported as a version that the peer never sent. I check unsigned values with `std::in_range<int64_t>`, which needs `<utility>`, and treat one that does not fit as no version at all. The string "2" or the real 2.5 also counts as no version, so a hello that carries one of these still ends in `malformedHello`.

If the announced version equals `Norvale::protocolVersion`, the hello really is malformed. With "v" as 1 and no "pub", the fallback finds version 1, sees no difference and throws `malformedHello`, which is also what happens today. Blaming the version there would send the user after an update that cannot help.

With the fallback, there are several ways to refuse a hello before any key is touched, so I move them into one function, `decodeClientHello`, which returns a `ClientHello` or throws. The comment about the order of the checks moves with the check it explains. `respond` then holds a plain value instead of an optional, so its uses of `hello->` become `hello.` and the returned `Result` moves from `hello` directly. The length checks on the key, the nonce and the commitment stay in `respond`.

A test should pin down the hello with version 2 and no "pub", expecting `unsupportedVersion(2)`, and the same hello with version 1, expecting `malformedHello`. I would add a version 2 hello whose "pub" is a number, since a changed type fails the decode just as a missing field does. The refusals deserve cases as well: the role "host", "v" as a string, and "v" as 18446744073709551615, each without "pub" and each still malformed.

@@ -5,6 +5,8 @@
  * later can still yield the committed code.
  */
 #include "kit/HostHandshake.hpp"
+
+#include <utility>
 
 #include "kit/Base64.hpp"
 #include "kit/HandshakeError.hpp"
@@ -21,6 +23,39 @@
     return std::move(*bytes);
 }
 
+bool hasText(const nlohmann::json& object, const char* key, const char* text) {
+    auto field = object.find(key);
+    return field != object.end() && field->is_string() && field->get_ref<const std::string&>() == text;
+}
+
+// The "v" of a client hello whose other fields need not be those of this version. Absent when the
+// bytes are no client hello, or when "v" is not an integer that fits int64_t.
+std::optional<int64_t> announcedVersion(ByteView data) {
+    auto object = NorvaleJSON::parseObject(data);
+    if (!object || !hasText(*object, "t", "hello") || !hasText(*object, "role", "client")) return std::nullopt;
+    auto version = object->find("v");
+    if (version == object->end() || !version->is_number_integer()) return std::nullopt;
+    // Refused here because the conversion below would wrap it to a version the peer never sent.
+    if (version->is_number_unsigned() && !std::in_range<int64_t>(version->get<uint64_t>())) return std::nullopt;
+    return version->get<int64_t>();
+}
+
+ClientHello decodeClientHello(ByteView data) {
+    auto hello = NorvaleJSON::tryDecode<ClientHello>(data);
+    if (!hello) {
+        // Another version may have dropped or retyped a field, so the version is looked at on its
+        // own before the hello is called malformed.
+        auto version = announcedVersion(data);
+        if (version && *version != Norvale::protocolVersion) throw HandshakeError::unsupportedVersion(*version);
+        throw HandshakeError::malformedHello();
+    }
+    if (hello->t != "hello" || hello->role != "client") throw HandshakeError::malformedHello();
+    // Checked before the key and nonce, so a peer of another version is told about the version
+    // rather than about a malformed field.
+    if (hello->v != Norvale::protocolVersion) throw HandshakeError::unsupportedVersion(hello->v);
+    return std::move(*hello);
+}
+
 }  // namespace
 
 std::optional<std::string> HostHandshake::Result::committedSAS(ByteView reveal) const {
@@ -32,17 +67,13 @@
                                              const std::string& name, const std::string& model,
                                              const std::string& os, const std::string& app,
                                              const EphemeralKeyPair& keyPair, ByteView nonce) {
-    auto hello = NorvaleJSON::tryDecode<ClientHello>(clientHelloData);
-    if (!hello || hello->t != "hello" || hello->role != "client") throw HandshakeError::malformedHello();
-    // Checked before the key and nonce, so a peer of another version is told about the version
-    // rather than about a malformed field.
-    if (hello->v != Norvale::protocolVersion) throw HandshakeError::unsupportedVersion(hello->v);
-    Bytes clientPublicKey = decodeExactly(hello->pub, EphemeralKeyPair::publicKeyLength);
+    ClientHello hello = decodeClientHello(clientHelloData);
+    Bytes clientPublicKey = decodeExactly(hello.pub, EphemeralKeyPair::publicKeyLength);
     // Only the form is checked and the bytes are dropped: the nonce takes part in the keys through
     // the transcript, which covers the whole client hello.
-    decodeExactly(hello->nonce, 32);
+    decodeExactly(hello.nonce, 32);
     std::optional<Bytes> commitment;
-    if (hello->commit) commitment = decodeExactly(*hello->commit, 32);
+    if (hello.commit) commitment = decodeExactly(*hello.commit, 32);
     Bytes sharedSecret = keyPair.sharedSecret(clientPublicKey);
 
     auto serverHello = ServerHello::make(hostID, name, model, os, app, keyPair.publicKey(), nonce,
@@ -52,7 +83,7 @@
     // would give other session keys.
     Bytes transcript = NorvaleCrypto::transcriptHash(clientHelloData, serverHelloData);
     SessionKeys keys = NorvaleCrypto::deriveSessionKeys(sharedSecret, transcript, std::nullopt);
-    return Result{std::move(*hello), std::move(serverHelloData), std::move(keys), std::move(commitment),
+    return Result{std::move(hello), std::move(serverHelloData), std::move(keys), std::move(commitment),
                   std::move(sharedSecret)};
 }
 
